Some link failures leave callers with no explanation. A loss, a line error or an already shown failure may arrive with a blank text, or with just the link's name and a colon. The link then shows an empty message and keeps a last error that reads as though nothing had failed. A write that the device refuses without a word likewise leaves the last error empty or still showing an older, unrelated failure. In these cases the operator and the waiting code should get a readable text that names the link. Failures that already explain themselves must keep their wording.

The interface documents `lastError()` as the text of the last failure, empty when there was none. An empty string therefore has a meaning of its own, and a failure that stores one contradicts it. At present `reportLost`, `reportError` and `noteShownFailure` copy whatever text they receive into `lastError_` and `failureText_` without looking at it. The count in `failures_` rises, but the text beside it may say nothing.

The worst case is a loss. When `reportsLoss_` is set, `reportLost` passes `reason` to `ReportInstrumentFailure`, so a blank reason becomes an empty message box titled with the link's name. The trace line ends after "lost: ", and whoever is connected to `linkLost` receives the same blank string. The operator learns that something happened on that link, but not even that it was a loss.

A check for an empty string alone is not enough. The TCP link calls `reportError(name() + ": " + text)` and the rlogin client builds its loss reason the same way. If the text they add is empty, the base class receives the link's name, a colon and a blank. That string is not empty, yet it explains nothing. The test for a useless text therefore has to look past that heading, and it has to treat whitespace as nothing.

The write path has a related gap. `write` and `writeSecret` end with a plain `return writeBytes(bytes)`, and the interface promises both false and `lastError()` when a write fails. That promise depends on the subclass setting a text. If `writeBytes` returns false and sets none, `lastError_` keeps its old content, which is either empty or the description of an earlier failure. The second is more misleading than the first, because it looks like an answer.

I could ask each subclass to supply better texts, but the weakness would return with the next one, and this class is where their failures meet. A small file-local function, `TextOr`, can decide between the given text and a fallback, and the three reporting functions can share it. It returns a meaningful text exactly as it came, without trimming or rewording it, so messages that explain themselves are unaffected. Each of the three supplies its own fallback, headed with the link's name in the form the subclasses already use.

For writes, the base class has to know whether `writeBytes` left a text of its own. Comparing `failures_` before and after does not answer that, since a subclass may call `setLastError`, which stores a text without counting a failure. Comparing the old and new strings is also unreliable, because the same failure can happen twice with the same words. Setting `lastError_` aside before the call is unambiguous: whatever stands there afterwards comes from this write.

Setting it aside creates an obligation on success. Today a successful write does not itself touch `lastError_`, so an earlier failure can still be read after it. I keep that by putting the old text back when the write succeeds and has left nothing. If the write succeeds but something during it does store a text, that text stays. The only difference is that code running inside `writeBytes` sees an empty last error for the duration of the call. I think that is harmless, but the subclasses should probably be checked for reading it there.

A link that is already lost needs separate treatment. If `writeBytes` refuses because the far end has gone, the reason stored at the loss is the real explanation and is better than a generic sentence. So when `lost()` is true and the earlier text is not empty, a silent refusal restores that text. Otherwise the refusal gets the link's name followed by " did not accept the bytes".

Touching a member after `writeBytes` returns is a new dependency, because today the result goes straight back. A failing write may report a loss, the message may let window events run, and one of those may close the interface and free the link. I therefore hold a `QPointer` to the link across the call and return the result at once if the link is gone. Raising the use count with `beginUse` would also keep it alive, but it would make `uses()` report an exchange that does not exist.

Take a link named "link1". Calling `reportLost("")` now stores an empty `lastError_` and shows an empty message; it will store, trace, show and emit "link1: the link was lost, no reason given". Calling `reportError("link1: ")` now stores those words as they are, and will store "link1: an error with no description". Calling `reportError("link1: connection refused")` gives the same string before and after. If an earlier error left "link1: framing error" and an open link that is not lost then refuses a write silently, `lastError()` currently still returns the framing error, and it will return "link1 did not accept the bytes".

The bookkeeping around the texts stays as it is. `failures_` rises by one per report, and `failureShown_` keeps its present values. A silently refused write still does not raise the count, since waits compare that count and a refused write already tells its caller through the return value. The fallback for a loss is chosen once, before anything is stored, so the message, the trace, the signal and the two stored texts agree.

Tests can use a small fake subclass whose `writeBytes` returns a chosen result. They should pin the blank, whitespace-only and name-with-colon forms for each of the three reporting functions, along with an unchanged meaningful text and the count rising by exactly one. For writes, they should cover a silent refusal after an unrelated error, a refusal that sets its own text, a silent refusal after a loss, and a success that preserves the earlier error. The same refusal cases belong on `writeSecret`, because it goes through the same helper.

@@ -3,11 +3,14 @@
  * writeBytes, and received bytes are traced, buffered and signalled. Failures update the last
  * error, the failure count and its text, which waits compare. The link also tracks exchanges that
  * wait for replies and lets serveWaiters run their conditions. It is freed either in Dispose or
- * when the last exchange on it ends.
+ * when the last exchange on it ends. A failure that comes without a usable text is given one here,
+ * because an empty last error means that there was no failure.
  */
 #include "interfaces/links/byte_link.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "interfaces/links/link_trace.h"
 #include "shell/failure.h"
@@ -15,6 +18,47 @@
 #include "shell/log.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// Whether `text` explains nothing: it is blank, or only the link's name and a colon, which is what
+// a subclass hands over when it heads an empty system text with its name.
+bool ExplainsNothing(const QString& name, const QString& text) {
+    QString rest = text.trimmed();
+    const QString heading = name.trimmed() + ":";
+    if (rest.startsWith(heading)) rest = rest.mid(heading.size());
+    return rest.trimmed().isEmpty();
+}
+
+// `text` as it is when it explains the failure, otherwise the link's name with `fallback`.
+QString TextOr(const QString& name, const QString& text, const QString& fallback) {
+    if (ExplainsNothing(name, text)) return name + ": " + fallback;
+    return text;
+}
+
+// Runs `send`, the subclass's write, and leaves a text in `lastError` when it is refused. The old
+// text is set aside meanwhile, so that it cannot pass for the reason of this refusal.
+template <class Send>
+bool SendWithReason(ByteLink& link, QString& lastError, Send&& send) {
+    const QPointer<ByteLink> alive(&link);
+    const QString before = std::exchange(lastError, QString());
+    const bool sent = send();
+    // a failure shown during the write lets window events run, and one may free the link
+    if (alive.isNull()) return sent;
+    if (sent) {
+        if (lastError.isEmpty()) lastError = before;
+        return true;
+    }
+    if (!ExplainsNothing(link.name(), lastError)) return false;
+    // On a lost link the reason of the loss is still the reason of the refusal.
+    if (link.lost() && !before.isEmpty())
+        lastError = before;
+    else
+        lastError = link.name() + " did not accept the bytes";
+    return false;
+}
+
+}  // namespace
+
 ByteLink::ByteLink(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
 bool ByteLink::write(const QByteArray& bytes) {
@@ -25,7 +69,7 @@
     // An empty write succeeds without a trace line or a call to writeBytes.
     if (bytes.isEmpty()) return true;
     LinkTrace(name_, LinkDirection::Sent, bytes);
-    return writeBytes(bytes);
+    return SendWithReason(*this, lastError_, [&] { return writeBytes(bytes); });
 }
 
 bool ByteLink::writeSecret(const QByteArray& bytes) {
@@ -36,7 +80,7 @@
     LinkTraceSecret(name_);
     // Watches the trimmed bytes, so an echo without the line ending is still masked in the trace.
     echoMask_.watch(bytes.trimmed());
-    return writeBytes(bytes);
+    return SendWithReason(*this, lastError_, [&] { return writeBytes(bytes); });
 }
 
 QByteArray ByteLink::take(qsizetype count) {
@@ -83,30 +127,34 @@
     // a loss the link shows itself begins the episode; one it leaves to its
     // driver begins it when the driver says so
     if (reportsLoss_) episodeOpen_ = true;
-    lastError_ = reason;
+    // Chosen once, so the message, the trace and the signal all say the same.
+    const QString said = TextOr(name_, reason, "the link was lost, no reason given");
+    lastError_ = said;
     ++failures_;
-    failureText_ = reason;
-    // Marked shown only when the link reports the loss itself on the next line.
+    failureText_ = said;
+    // Marked shown only when the link reports the loss itself below.
     failureShown_ = reportsLoss_;
-    LinkTraceEvent(name_, "lost: " + reason);
+    LinkTraceEvent(name_, "lost: " + said);
     // the beam goes off the sample before the operator reads of the loss
-    if (reportsLoss_) ReportInstrumentFailure(name_, reason);
-    emit linkLost(reason);
+    if (reportsLoss_) ReportInstrumentFailure(name_, said);
+    emit linkLost(said);
 }
 
 void ByteLink::reportError(const QString& text) {
-    lastError_ = text;
+    const QString said = TextOr(name_, text, "an error with no description");
+    lastError_ = said;
     ++failures_;
-    failureText_ = text;
+    failureText_ = said;
     failureShown_ = false;
-    LinkTraceEvent(name_, "error: " + text);
-    emit linkError(text);
+    LinkTraceEvent(name_, "error: " + said);
+    emit linkError(said);
 }
 
 void ByteLink::noteShownFailure(const QString& text) {
-    lastError_ = text;
+    const QString said = TextOr(name_, text, "a failure with no description");
+    lastError_ = said;
     ++failures_;
-    failureText_ = text;
+    failureText_ = said;
     failureShown_ = true;
 }
 
